The script node tests cannot tell in which order a node ran its script. The script leaves a run count and the last key it saw, so a timeline that steps through several keys could run them in the wrong order, or see a wrong key early on, and still pass. The one loaded layout also has a single keyframe large enough to run the script, and its sequence is played once. Please have the tests check the order of keys across runs, both for rotations set by hand and for a timeline with several such keyframes, including when the sequence is played a second time.

The script these tests run leaves two globals behind: `fired`, which goes up by one per run, and `lastKey`, which holds the last key that `SKEY` accepted. Together they say how many runs took place and what the latest one saw. They say nothing about the earlier runs, because each run that finds a key overwrites `lastKey`.

That is enough when a test reads the globals after every rotation, as the table test does inside its loop. It is not enough for a timeline, because `frames.advanceTime(1.2)` plays the whole sequence before anything is read. The loaded layout gets by only because one of its keyframe values, the 2 at 0.5 s, is large enough to run the script. With two such keyframes, the first key would be lost by the time the test looks.

Take a sequence that steps to 3 and then to 1. Under the present script it should leave `fired` at 2 and `lastKey` at 1. A sequence that wrongly delivered 5 and then 1 would leave exactly the same two values. What is missing is a record that keeps every run, so I let the script maintain a third global, `keyTrace`, computed as `keyTrace * 10 + lastKey` at the end of each run. Steps 3 and 1 then leave 31, steps 5 and 1 leave 51, and the reversed order leaves 13.

I considered collecting the keys as text, which would also cope with two-digit keys. The file already has `globalInt` for reading integers back, though, and the script is pasted into a JSON string inside the layout, where a double quote would end that string early. A number avoids both a second reader function and any quoting care. The cost is that each key must fit in one decimal digit. The script probes up to 10, and a key of 10 would blur the trace, so the tests that read it keep to keys below 10, and the comment on the script says that the key goes in as one digit.

I append `lastKey` after the loop rather than appending `k` inside it. That way one run contributes exactly one digit, so the length of the trace also gives the number of runs. The weak spot is a run in which `SKEY` accepts nothing: it would repeat the previous digit. That still shows up, either as an extra digit or as a repeated one where a different key was due, so I see no need to reset `lastKey` at the start of each run.

The shared script engine keeps its globals between tests, which is why `SetUp` already clears `fired` and `lastKey`. The new global has to be cleared in the same call. Without that, the first run would do arithmetic on a nil value and the script would fail, and so would every run after it.

A second timeline test needs the same loader library, reader and layout text as the present one, with different keyframes. Copying that block would leave two layouts to keep in step, so I move the loading into a fixture function that takes the rotation keyframes as JSON text and returns the root node. The existing test passes its three keyframes, 0, 2 and 0, at the same times as before, so it still expects one run with key 2. Its check that the node's script equals `kScript` also goes on covering the longer script.

The reader then becomes a fixture member, because its timeline manager is needed after the layout is loaded. Today it is released on the last line of the test, which a failing `ASSERT_NE` or `ASSERT_TRUE` skips, so the reader leaks in that case. Holding it in the fixture and giving it up in `TearDown` covers both outcomes. `assignRetained` and `releaseAndClear` from the engine's reference counting header do this, and the second accepts a null pointer, which matters for the table test, where no layout is ever loaded. I release it before `EngineFixture::TearDown()`, so the reader still goes away before the engine is torn down, as it does now.

For the new timeline test I choose the values 0, 3, 1 and 0, with 3 before 1 so that the expected order is not simply ascending. The first keyframe stays at 0 because starting a sequence moves each property to its first keyframe, and I do not want that step to count as a run. Each of the other two should run the script once, as the 2 does today, so one pass gives 31. The timeline manager allows a sequence to be started again, and a second pass should append the same two digits and give 3131. Checking after each pass separates a broken first pass from a broken replay.

The table test gains one check at its end. Its rotations of 3, 1 and 7.9 run the script with keys 3, 1 and 7, while 0.5, 0 and -4 do not run it, so the trace must read 317. Reading it after `setRotationY(5.f)` also confirms that storing the Y rotation adds no digit. The opening comment of the file speaks of one test and "the other", which no longer fits with two timeline tests, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a script node runs its script when its rotation is set to 1 or more, and that the
- * script sees the matching key. One test sets rotations by hand, the other lets the timeline of a
- * loaded layout set them. Both read the outcome from globals the script leaves in the shared
+ * script sees the matching key. One test sets rotations by hand, the others let the timeline of a
+ * loaded layout set them. All read the outcome from globals the script leaves in the shared
  * script engine, so the fixture resets those globals and the script key before each test.
  */
 #include <string>
@@ -33,16 +33,38 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        ScriptEngine::sharedScriptEngine()->excute("fired = 0; lastKey = 0", nullptr, nullptr);
+        ScriptEngine::sharedScriptEngine()->excute("fired = 0; lastKey = 0; keyTrace = 0", nullptr,
+                                                   nullptr);
         QuorvelLib::setScriptKey(0);
     }
     void TearDown() override {
         QuorvelLib::setScriptKey(0);
+        engine::releaseAndClear(reader);
         EngineFixture::TearDown();
     }
-    // Counts the run, then probes keys 1 to 10 and keeps the last one SKEY accepts.
+    // Loads a layout whose one child is a script node with these rotation keyframes (JSON objects)
+    // in the 1 s sequence "go". Answers the root, null when the read fails.
+    engine::Node* loadScriptLayout(const std::string& keyframes) {
+        engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::newDefaultLibrary();
+        library->registerNodeLoader("ZelkScript", QuorvelLib::ZelkScriptLoader::loader());
+        engine::assignRetained(reader, engine::LayoutReader::create(library));
+        reader->setRootPath("res/");
+        resources.write("res/uis/script.ccbi", std::string(R"({
+    "sequences": [{"id": 0, "name": "go", "duration": 1}],
+    "root": {"class": "Node", "children": [
+      {"class": "ZelkScript", "properties": [{"name": "script", "type": "text", "value": ")") +
+                                                   kScript + R"("}],
+       "keyframes": [{"sequence": 0, "property": "rotation", "keyframes": [)" +
+                                                   keyframes + R"(]}]}]}})");
+        return reader->readNodeGraphFromFile("res/uis/script.ccbi");
+    }
+    // Counts the run, probes keys 1 to 10 and keeps the last one SKEY accepts, then appends that
+    // key to keyTrace as one decimal digit: runs with keys 3 and 1 leave 31.
     static constexpr const char* kScript =
-        "fired = fired + 1; for k = 1, 10 do if SKEY(k) then lastKey = k end end";
+        "fired = fired + 1; for k = 1, 10 do if SKEY(k) then lastKey = k end end; "
+        "keyTrace = keyTrace * 10 + lastKey";
+    // Held from loadScriptLayout until TearDown.
+    engine::LayoutReader* reader = nullptr;
 };
 
 TEST_F(ZelkScriptTest, RotationOfOneOrMoreRunsTheScriptWithItsKey) {
@@ -68,24 +90,15 @@
     // Setting the Y rotation alone stores 5 but does not run the script, so the count stays at 3.
     EXPECT_EQ(3, globalInt("fired"));
     EXPECT_EQ(5.f, node.getRotationX());
+    // The three runs in table order: keys 3, 1 and 7.
+    EXPECT_EQ(317, globalInt("keyTrace"));
 }
 
 TEST_F(ZelkScriptTest, LoadedNodeRunsAtItsTimelineKeyframes) {
-    engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::newDefaultLibrary();
-    library->registerNodeLoader("ZelkScript", QuorvelLib::ZelkScriptLoader::loader());
-    engine::LayoutReader* reader = engine::LayoutReader::create(library);
-    reader->retain();
-    reader->setRootPath("res/");
-    resources.write("res/uis/script.ccbi", std::string(R"({
-    "sequences": [{"id": 0, "name": "go", "duration": 1}],
-    "root": {"class": "Node", "children": [
-      {"class": "ZelkScript", "properties": [{"name": "script", "type": "text", "value": ")") +
-                                               kScript + R"("}],
-       "keyframes": [{"sequence": 0, "property": "rotation", "keyframes": [
+    engine::Node* root = loadScriptLayout(R"(
          {"time": 0, "value": 0, "easing": "instant"},
          {"time": 0.5, "value": 2, "easing": "instant"},
-         {"time": 0.9, "value": 0, "easing": "instant"}]}]}]}})");
-    engine::Node* root = reader->readNodeGraphFromFile("res/uis/script.ccbi");
+         {"time": 0.9, "value": 0, "easing": "instant"})");
     ASSERT_NE(nullptr, root) << reader->getLastError();
     auto* node = dynamic_cast<QuorvelLib::ZelkScript*>(root->getChildren().at(0));
     ASSERT_NE(nullptr, node);
@@ -98,7 +111,22 @@
     frames.advanceTime(1.2);
     EXPECT_EQ(1, globalInt("fired"));
     EXPECT_EQ(2, globalInt("lastKey"));
-    reader->release();
+}
+
+TEST_F(ZelkScriptTest, LoadedNodeRunsItsKeyframesInOrderOnEveryPass) {
+    engine::Node* root = loadScriptLayout(R"(
+         {"time": 0, "value": 0, "easing": "instant"},
+         {"time": 0.3, "value": 3, "easing": "instant"},
+         {"time": 0.6, "value": 1, "easing": "instant"},
+         {"time": 0.9, "value": 0, "easing": "instant"})");
+    ASSERT_NE(nullptr, root) << reader->getLastError();
+    runScene()->addChild(root);
+    // Each pass runs the script with key 3, then with key 1; the second pass adds the same again.
+    for (int expected : {31, 3131}) {
+        ASSERT_TRUE(reader->getTimelineManager()->runSequence("go"));
+        frames.advanceTime(1.2);
+        EXPECT_EQ(expected, globalInt("keyTrace"));
+    }
 }
 
 }  // namespace
